The end-to-end test for file names in any language covers less than its name promises. It runs the update in a single folder, and only the main firmware file has a name outside ASCII; the rescue image, the parameter file and the LED image keep plain names. Please have the update also run with Cyrillic and Greek names, and with characters outside the Basic Multilingual Plane. The four files that config.ini names should all have such names, with their paths checked in the output. Systems that ignore the UTF-8 manifest must still skip, and no existing check may be lost.

The test builds one folder, "ünï 中文 dir", copies the samples into it, writes a config.ini and runs the simulator build of the tool twice: the first run updates to 1.2.4, and the second reports that it skips the update. Of the four files the config names, only `bin` gets a non-ASCII name, "中_fw_v1.2.4.061524.bin". The values of `rescuebin`, `cfg` and `led` are literal ASCII names, so a fault in how one of those names passes from the config to a file open could only show through the folder part of the path.

The characters are narrow as well. In UTF-8, ü takes two bytes and 中 takes three, and both are a single UTF-16 unit. A character such as 𠮷, U+20BB7, takes four bytes and becomes a surrogate pair on the Windows side. `native_path` exists because the library's own narrow conversion garbles such text, so the pair is a case worth pinning. Cyrillic and Greek are also two-byte text, like ü, but they are everyday alphabets and give names with almost no ASCII letters in them.

The body is already the right scenario, so I want to run it with other names and not write a second one. I make it a method, `update_in`, of a fixture called `AnyLanguagePath`, taking the folder name and a prefix for the file names. A value-parameterized suite would also work, but it puts the parameter into test listings and reports, and non-ASCII text there is an avoidable risk. A loop inside one test would hide which script fails. Short named tests avoid both problems, and the present test keeps its suite and test name and its inputs "ünï 中文 dir" and "中_".

The code page check has to move with care. `GTEST_SKIP` returns only from the function it stands in, so it belongs in `SetUp`: a skip there keeps the test body from running at all. The message stays as it is. The comment at the top speaks of one test being skipped, so it has to speak of several.

For the files, I copy each of the four samples to the prefix plus its own name and build the config from those names. With the prefix "中_", the config today says `rescuebin=rescue.bin`; afterwards it says `rescuebin=中_rescue.bin`, and `cfg` and `led` follow the same pattern. The firmware name comes out as "中_fw_v1.2.4.061524.bin", exactly as now, so its version part still ends the name. With "🔧_" the config holds a four-byte character at the start of each value. I leave the plain copies in place, because bridges.txt probably refers to some of the files beside it by their plain names.

Exit code 0 alone is weak evidence that the renamed files are the ones in use, particularly with the plain copies in the same folder. The helper that gives the expected start lines of a run takes all four paths, so the tool reports each of them, and I look for the full path of the rescue, parameter and LED files in the output. I search for the path alone and not for a whole line, since the labels before those three paths are not something this test needs to fix. The exact checks on the config line and the `Bin:` line stay, and so do both runs with the texts they expect.

Every call of `update_in` gets its own `TempDir`, so each test starts with no state file and its first run really is an update. A fatal assertion inside `update_in` returns only from that method, which is harmless because the test bodies do nothing after the call. The names go into the source as literal UTF-8, as the present ones already do, so nothing about the build should need to change. The tests still have to be run on Windows, and under Wine if the build uses it, to confirm that the surrogate pair case passes there.

@@ -3,7 +3,7 @@
 // page still holds config.ini and the update files the tool finds. This test
 // program carries the same manifest, so it names them with the A functions
 // too; where the system does not honour the manifest (before Windows 10
-// 1903), the test says so and is skipped.
+// 1903), the tests say so and are skipped.
 #include <gtest/gtest.h>
 
 #include "tests/app/child_process.h"
@@ -24,22 +24,35 @@
     std::filesystem::copy_file(native_path(from), native_path(to));
 }
 
-TEST(AnyLanguagePath, ToolFindsConfigAndFirmwareInAFolderNamedInAnyLanguage) {
-    if (GetACP() != CP_UTF8)
-        GTEST_SKIP() << "this system ignores the UTF-8 code page of the manifest";
+class AnyLanguagePath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (GetACP() != CP_UTF8)
+            GTEST_SKIP() << "this system ignores the UTF-8 code page of the manifest";
+    }
+    // Updates a bridge, then finds it up to date, in a folder of this name;
+    // the names of the four files in config.ini start with `prefix`.
+    void update_in(const std::string& folder_name, const std::string& prefix);
+};
+
+void AnyLanguagePath::update_in(const std::string& folder_name, const std::string& prefix) {
     TempDir dir;
     std::string program = child_program_path(VTX_FWUPDATE_SIM_EXE);
     std::string samples = program.substr(0, program.rfind('\\') + 1);
     // Built by hand: std::filesystem's own narrow conversion would garble it.
-    std::string folder = dir.path().string() + "\\ünï 中文 dir\\";
+    std::string folder = dir.path().string() + "\\" + folder_name + "\\";
     ASSERT_TRUE(std::filesystem::create_directory(native_path(folder)));
     for (const char* name : {"vtx_fwupdate_sim.exe", "rescue.bin", "led.bin", "bridge.cfg",
                              "bridges.txt", "bridge_fw_1.2.3.bin"})
         copy(samples + name, folder + name);
-    std::string bin = "中_fw_v1.2.4.061524.bin";
-    copy(samples + "fw_v1.2.4.061524.bin", folder + bin);
-    std::string config =
-        "[Firmware]\nbin=" + bin + "\nrescuebin=rescue.bin\ncfg=bridge.cfg\nled=led.bin\n";
+    for (const char* name : {"fw_v1.2.4.061524.bin", "rescue.bin", "bridge.cfg", "led.bin"})
+        copy(samples + name, folder + prefix + name);
+    std::string bin = prefix + "fw_v1.2.4.061524.bin";
+    std::string rescue = prefix + "rescue.bin";
+    std::string cfg = prefix + "bridge.cfg";
+    std::string led = prefix + "led.bin";
+    std::string config = "[Firmware]\nbin=" + bin + "\nrescuebin=" + rescue + "\ncfg=" + cfg +
+                         "\nled=" + led + "\n";
     std::string reason;
     ASSERT_TRUE(outfile::replace_file(folder + "config.ini", config.data(), config.size(), reason))
         << reason;
@@ -52,8 +65,23 @@
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("[INFO] Bin:      " + folder + bin + "\n"), std::string::npos);
+        for (const std::string& name : {rescue, cfg, led})
+            EXPECT_NE(run.out.find(folder + name), std::string::npos) << name << "\n" << run.out;
         EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
     }
+}
+
+TEST_F(AnyLanguagePath, ToolFindsConfigAndFirmwareInAFolderNamedInAnyLanguage) {
+    update_in("ünï 中文 dir", "中_");
+}
+
+TEST_F(AnyLanguagePath, CyrillicAndGreekNames) {
+    update_in("Прошивка моста", "Ωμέγα_");
+}
+
+// Four bytes a character in UTF-8, a surrogate pair in UTF-16.
+TEST_F(AnyLanguagePath, NamesOutsideTheBasicMultilingualPlane) {
+    update_in("𠮷 dir", "🔧_");
 }
 
 #endif
